The Student CDF kernel evaluates more series than its elements need. In the small-nu kernel, a block lying wholly in the centre or wholly in the tail still runs as many steps as the longer of the two series. In the large-nu kernel, both the normal-law expansion and the far series run even when every element uses the same one. Single-point calls pay for this each time. Blocks whose elements all take one form should only do that form's series work. Results must stay bit for bit the same, NaN and infinities included, and mixed blocks must keep working as today.

Block evaluates one Horner loop for two different series. On each pass it loads a tail coefficient and a centre coefficient, and each element picks one of them by comparing |X[i]| with kTail. The loop starts at S.terms - 1, and terms is the longer of the two series lengths. That is right for a block that mixes both forms, but a block holding only one form still runs the full longer count.

The cost is clearest at Nu = 30 with X = 0.5. The boundary is |t| = 1.5, so xMax is 30 / 32.25, about 0.93. The terms of the tail series therefore shrink by a factor of only about 0.93 each, and it takes hundreds of them to reach double precision. The centre of an even integer nu needs no infinite series at all, because the finite sum accumulated in fin covers it. All those passes compute 0 * z + 0 and leave acc[0] at 0.

The imbalance runs the other way for small nu. At Nu = 1, xMax is 1 / 3.25, about 0.31, while yMax is 2.25 / 3.25, about 0.69, so the centre series is the longer one. For X = 5 the element is in the tail with z = 1/26, yet the loop first walks through coefficients that exist only for the centre. Both the present and the new loop lead to about 0.937167, but the new one starts at the tail's own last coefficient.

LargeNuBlock has the same weakness in another shape. It runs the Mills ratio pass and the kExpansionTerms loop for every element, and then the far series for every element. Take Nu = 50: X = 2 gives w = 0.08, which is well inside the expansion's range, so acc is computed for nothing. X = 20 gives w = 8, which belongs to the far series, so the Mills ratio, h, p and rest are computed for nothing.

This matters most for single points. The scalar Student routine calls the scalar form of the kernel for each X, and that form probably reaches these functions as a block of length one. Such a block can never be mixed, so at present it always carries work for a form it does not use. Sorted grids passed to the vector form should gain as well, since most of their blocks probably fall on one side of the boundary.

The decision belongs at block level. A branch per element inside the series loops would undo the vectorisation that the comment at the top of the file relies on. The first pass of each function already visits the elements one at a time in extended precision, and it already computes the quantity that separates the forms. Counting there costs one addition per element, and the count tells me whether the block is uniform before any series starts.

In Block I count the tail elements in tailCount. If it is 0 or L, the loop takes a single coefficient array with its own length, and the inner statement becomes acc[i] * z[i] + c without the comparison. Otherwise the present loop runs unchanged over S.terms. This needs the two lengths after construction, so tailTerms and centreTerms become members of StudentSums instead of locals of its constructor. The member terms stays, because mixed blocks still need the padded length.

The results must not move by a single bit, and here they cannot. The shorter series is padded with zeros, so in the present loop acc stays exactly 0 until the first real coefficient for every finite z. Starting at that coefficient gives the same first value and the same operations afterwards. The choice between the two loops also introduces no FMA that could round differently, because the build sets -ffp-contract=off.

A more aggressive idea would be to cut the series according to the largest z in the block, since an element far out in the tail needs only a few terms. I reject that here. It would drop nonzero coefficients, so the last bit could change, and an element's value could then depend on its neighbours in the block. The vector and scalar forms might then disagree on the same X. Skipping only zeros and unused series avoids that question entirely.

NaN needs care because both functions classify it implicitly. In Block the test is !(s < kTail), so NaN is a tail element and is counted as one. A block of NaN alone runs the tail series, and NaN propagates through z as before. Infinity is also a tail element, with s2 infinite, y set to 1 and z equal to 0, and its acc ends at the leading coefficient in both loops.

In LargeNuBlock I count farCount with w >= kFar, the same comparison on the same long double value that wL keeps for the last loop. A NaN w fails it, so NaN counts as near and forces the Mills and expansion passes, whose arrays the near form reads. The near passes run when farCount < L and the far series runs when farCount > 0. Every element therefore finds the arrays of its own form filled, and arrays left unset belong to a form no element uses.

For a mixed block in LargeNuBlock both conditions hold, so both groups of loops run over all L elements exactly as now. I do not compact the elements into separate near and far lists. That would need gather and scatter steps around loops that are already cheap per lane, and it would complicate code whose value lies in being plain loops. The bodies of the loops stay the same; they only move inside the two conditions.

The top comment has to say that the choice is made per block, otherwise a reader could take the two loops in Block for two different algorithms. The new members need a short note as well, in particular that centreTerms is 0 for an even integer nu. In that case the centre-only loop has no passes, acc keeps the zeros it was given, and the result comes from fin alone.

A test should pin bit equality rather than closeness. For Nu values such as 1, 2, 2.5, 30 and 50, it can evaluate points on both sides of the boundary one at a time, then in uniform vectors, then in vectors that alternate between the forms, and compare the bit patterns. The points should include exactly 1.5 and -1.5, zero, both infinities and NaN, plus values on either side of t^2 = 2 nu for Nu = 50. At Nu = 50 that boundary is |t| = 10.

@@ -30,7 +30,11 @@
 // x and y are formed in extended precision from t^2, which cannot overflow
 // there. The element loop runs in passes over blocks; the series, which take
 // most of the time, are loops the compiler vectorises over the block, with
-// no branch and no table lookup per element.
+// no branch and no table lookup per element. The choice is made per block
+// instead: one whose elements all lie on one side of the boundary (|t| = 1.5
+// up to nu = 30, t^2 = 2 nu beyond) runs the series of that side alone, at
+// its own length; only a mixed block pays for both. The results are the same
+// bits either way.
 //
 // Larger nu (the series above would grow to ~18.5 nu terms): the two-tailed
 // probability I = I_x(a, 1/2), x = nu/(nu + t^2), with s = e^-u in the
@@ -102,7 +106,6 @@
         a(Nu / 2.0L) {
     const long double t2 = kTail * kTail;
     const long double xMax = nu / (nu + t2), yMax = t2 / (nu + t2);
-    int tailTerms, centreTerms = 0;
     if (integer) {
       m = odd ? (n - 1) / 2 : n / 2;
       // c_k = e_k = (2k-1)!!/(2k)!! or o_k = (2k)!!/(2k+1)!!.
@@ -132,7 +135,11 @@
     for (int j = centreTerms; j < terms; ++j) centre[j] = 0;
   }
   long double nu;
-  int n, m = 0, terms = 0;
+  int n, m = 0;
+  // The lengths of the two series (centreTerms is 0 for n even, whose centre
+  // is the finite sum alone) and the longer of them, to which the shorter is
+  // padded with zeros for the blocks that hold elements of both forms.
+  int tailTerms = 0, centreTerms = 0, terms = 0;
   bool integer, odd;
   long double a;              // nu/2
   long double negLnBeta = 0;  // -ln B(a, 1/2), for fractional nu
@@ -146,9 +153,11 @@
   alignas(64) double z[kBlock], acc[kBlock];
   long double pre[kBlock], fin[kBlock];
   const long double nu = S.nu;
+  std::size_t tailCount = 0;
   for (std::size_t i = 0; i < L; ++i) {
     const long double s = std::fabs(X[i]);
     const bool tail = !(s < kTail);  // NaN takes the tail and stays NaN
+    tailCount += tail ? 1 : 0;
     const long double s2 = s * s, inv = 1 / (nu + s2);
     const long double x = nu * inv, y = std::isinf(s2) ? 1 : s2 * inv;
     z[i] = static_cast<double>(tail ? x : y);
@@ -170,10 +179,21 @@
     }
   }
   for (std::size_t i = 0; i < L; ++i) acc[i] = 0;
-  for (int j = S.terms - 1; j >= 0; --j) {
-    const double ct = S.tail[j], cc = S.centre[j];
-    for (std::size_t i = 0; i < L; ++i)
-      acc[i] = acc[i] * z[i] + (!(std::fabs(X[i]) < static_cast<double>(kTail)) ? ct : cc);
+  if (tailCount == 0 || tailCount == L) {
+    // One form throughout: its series alone. The steps left out would only
+    // have kept acc at 0 over the padding.
+    const bool tail = tailCount == L;
+    const double* series = tail ? S.tail : S.centre;
+    for (int j = (tail ? S.tailTerms : S.centreTerms) - 1; j >= 0; --j) {
+      const double c = series[j];
+      for (std::size_t i = 0; i < L; ++i) acc[i] = acc[i] * z[i] + c;
+    }
+  } else {
+    for (int j = S.terms - 1; j >= 0; --j) {
+      const double ct = S.tail[j], cc = S.centre[j];
+      for (std::size_t i = 0; i < L; ++i)
+        acc[i] = acc[i] * z[i] + (!(std::fabs(X[i]) < static_cast<double>(kTail)) ? ct : cc);
+    }
   }
   for (std::size_t i = 0; i < L; ++i) {
     const double t = X[i];
@@ -314,10 +334,12 @@
   alignas(64) double rHi[kBlock], rTail[kBlock], delta[kBlock], h[kBlock], p[kBlock], rest[kBlock],
       acc[kBlock];
   const long double nu = S.nu, a = S.a;
+  std::size_t farCount = 0;
   for (std::size_t i = 0; i < L; ++i) {
     const long double s = std::fabs(X[i]);
     const long double w = s * s / nu, lx = std::log1p(w), z = a * lx;
     const long double sq = std::sqrt(z), v = kSqrt2L * sq;
+    farCount += w >= kFar ? 1 : 0;  // the last loop's test: NaN counts as near
     wL[i] = w;
     sqzL[i] = sq;
     e[i] = ExpL(S.lnRho - z);
@@ -327,39 +349,44 @@
     sqz[i] = static_cast<double>(sqzL[i]);
     x[i] = static_cast<double>(1 / (1 + w));
   }
-  // The Mills ratio at v from the table's node and in the asymptotic form,
-  // and H_0 in double for the terms beyond the first.
-  for (std::size_t i = 0; i < L; ++i) {
-    const double v = vHi[i];
-    const bool inRange = v <= kMaxNode;
-    const double vc = inRange ? v : 0.0;
-    const int j = static_cast<int>(vc * 16 + 0.5);
-    const double hh = vc - j * 0.0625;  // exact
-    rHi[i] = kNormalR[j];
-    rTail[i] = MillsTail(j, hh) + kNormalRLo[j] + kNormalR1[j] * vLo[i];
-    const double u = 1 / (v * v);
-    double d = 0;
-    for (int n = 10; n >= 1; --n) d = -(2 * n - 1) * u * (1 + d);
-    delta[i] = d;
-    h[i] = static_cast<double>(kSqrt2L) * (inRange ? rHi[i] + rTail[i] : (1 + d) / v);
-    p[i] = sqz[i] * S.invA;
-    rest[i] = 0;
-  }
-  // The terms from k = 2 (the first in extended precision below).
-  for (int k = 1; k < kExpansionTerms; ++k) {
-    const double al = S.alpha[k], c = k >= 2 ? kC[k] : 0.0;
+  // The expansion, where an element of the block takes it.
+  if (farCount < L) {
+    // The Mills ratio at v from the table's node and in the asymptotic form,
+    // and H_0 in double for the terms beyond the first.
     for (std::size_t i = 0; i < L; ++i) {
-      h[i] = al * h[i] + p[i];
-      p[i] *= xi[i];
-      rest[i] += c * h[i];
-    }
-  }
-  // The series' terms from j = 3 over x^2 (the first two in extended
-  // precision below).
-  for (std::size_t i = 0; i < L; ++i) acc[i] = 0;
-  for (int j = S.seriesTerms - 1; j >= 3; --j) {
-    const double c = S.series[j];
-    for (std::size_t i = 0; i < L; ++i) acc[i] = (acc[i] + c) * x[i];
+      const double v = vHi[i];
+      const bool inRange = v <= kMaxNode;
+      const double vc = inRange ? v : 0.0;
+      const int j = static_cast<int>(vc * 16 + 0.5);
+      const double hh = vc - j * 0.0625;  // exact
+      rHi[i] = kNormalR[j];
+      rTail[i] = MillsTail(j, hh) + kNormalRLo[j] + kNormalR1[j] * vLo[i];
+      const double u = 1 / (v * v);
+      double d = 0;
+      for (int n = 10; n >= 1; --n) d = -(2 * n - 1) * u * (1 + d);
+      delta[i] = d;
+      h[i] = static_cast<double>(kSqrt2L) * (inRange ? rHi[i] + rTail[i] : (1 + d) / v);
+      p[i] = sqz[i] * S.invA;
+      rest[i] = 0;
+    }
+    // The terms from k = 2 (the first in extended precision below).
+    for (int k = 1; k < kExpansionTerms; ++k) {
+      const double al = S.alpha[k], c = k >= 2 ? kC[k] : 0.0;
+      for (std::size_t i = 0; i < L; ++i) {
+        h[i] = al * h[i] + p[i];
+        p[i] *= xi[i];
+        rest[i] += c * h[i];
+      }
+    }
+  }
+  // The far series, likewise: its terms from j = 3 over x^2 (the first two in
+  // extended precision below).
+  if (farCount > 0) {
+    for (std::size_t i = 0; i < L; ++i) acc[i] = 0;
+    for (int j = S.seriesTerms - 1; j >= 3; --j) {
+      const double c = S.series[j];
+      for (std::size_t i = 0; i < L; ++i) acc[i] = (acc[i] + c) * x[i];
+    }
   }
   for (std::size_t i = 0; i < L; ++i) {
     const double t = X[i];
